The heartbeat example writes a timestamped line every few seconds, but the program offers no way to ask whether the service is still beating. An administrator or a monitoring script has to find the right log file, read its last line and do the time arithmetic by hand.

Add a `-check` option that looks at the log the service would use, honours `-log` and `-interval`, prints whether the service is alive, silent or stopped, and exits 0 when it is alive and 1 otherwise. It must neither create nor write to the log. The usage text and the opening comment should describe it.

The program is a writer with no reader. Write puts a UTC stamp, the process id and a short text on each line, which is enough to tell whether the service was alive at a given moment, yet no option makes use of that. Today `heartbeat -check` matches none of the strings in ParseCommandLineArgument, so m_pending stays null and the function returns false. The library then shows the usage, Main returns -3 and the process exits 1.

The service base already has a place for this kind of work. SetCustomAction, called while the command line is parsed, makes Main call RunCustom instead of a lifecycle. So `-check` stands beside `-sandbox` as an option without a value, and RunCustom does the work. An action option that comes later on the command line still wins, as the library documents for SetCustomAction, and I see no reason to fight that rule.

The new test carries the same `m_pending == nullptr` guard as the `-sandbox` test. Without it, `-log -check` would be refused as a `-log` without its value instead of naming a file called `-check`. Because RunCustom runs only after the whole command line is parsed, `-check -interval 10` and `-interval 10 -check` mean the same.

The exit status needs some care. Main returns 0 after RunCustom unless it throws, so the verdict cannot travel through Main's result. Throwing would give -5, but it would also print an unhandled-exception line, which is wrong for an ordinary answer such as "silent". I keep the verdict in m_checkFailed, which starts false and is touched by RunCustom alone, and main() combines it with Main's result. For every other action the exit status therefore depends on Main just as it does now.

The check has to look at the file the service writes, so the choice of path must not exist twice. That choice now sits inside OpenLog, mixed with an open call that uses O_CREAT. I move it into LogPath, which takes the caller's buffer for the `$LOGS_DIRECTORY` case, and OpenLog calls it. The order stays `-log`, then `$HEARTBEAT_LOG`, then `$LOGS_DIRECTORY`, then kDefaultLog, and an empty path from either of the first two still falls through to `$LOGS_DIRECTORY` and then kDefaultLog.

Reusing OpenLog for the check would be shorter, but it would be wrong. It opens for appending and creates a missing file, so a check on a machine where the service never ran would leave an empty log behind, possibly owned by the wrong user. ReadLastLine opens with O_RDONLY, and a missing file becomes a "cannot read" message on standard error with exit status 1.

A log can grow for months, so reading it from the start is wasteful. ReadLastLine seeks to the end and reads at most one byte less than its buffer. The buffer is twice kLineSize, 256 bytes, and Write formats into kLineSize, 128 bytes. That leaves room for the last whole line even when an unfinished one follows it.

An unfinished line can occur, because Write deliberately ignores a failed or short write on a full disk. ReadLastLine therefore steps back to the last line break before it looks for the start of the line. If a later line was appended directly to a fragment that broke off before the end of ` heartbeat[`, the joined text does not parse, and the check says that it finds no heartbeat line at the end of the file. The next beat puts that right. I prefer this to guessing where the good part of a damaged line begins.

ParseLine is the inverse of Write, so both should share one definition of the stamp. The literal in the strftime call becomes kStampFormat, and strptime reads with the same constant. Since the stamp is UTC, timegm is the right conversion; mktime would shift the result by the local time zone. In the same way the text "stopped" becomes kStoppedText, used by Deinitialize and by the check, so the two cannot drift apart.

For the verdict I count any line except "stopped" as a sign of life, not only those that say "beat". A line written after a reload also proves that the process was running, and in a freshly rotated log it may be the only line there is. The limit is two intervals: one would be too tight, because stamps are whole seconds and a healthy service can be a little late. With two, a late beat passes and a missing one is noticed.

Take the last line `2025-03-01T12:00:00Z heartbeat[412] beat 7` and the default interval of 3 seconds, so a limit of 6. At 12:00:05 the age is 5, the program prints `alive: last line 5 s old:` followed by the line, and exits 0. At 12:00:07 the age is 7, the state is `silent` and the exit status is 1. With `-interval 10` the limit is 20, and the same line at 12:00:07 counts as alive. Under the present code all three calls end in the usage text and exit status 1.

A negative age means that the clock was set back after the line was written. Such a stamp proves nothing about the present, so I report `silent` until the service writes a line under the new clock. A killed process leaves no "stopped" line, and it becomes `silent` once its last line is older than the limit. When several runs share one file, the last line decides, so a "stopped" from one run hides another until that one writes again; I accept this for an example that keeps one service per log.

The check knows neither the running service's options nor its environment. Whoever calls it has to pass the same `-log` and `-interval`, and a sandboxed unit gets `$LOGS_DIRECTORY` from the service manager, which a shell does not have. The opening comment says so, because otherwise a check against the default path would look like a dead service.

A test should write small log files and pin the three states with their exit status: a fresh beat, a beat well past the limit, and a fresh line that says "stopped". It should also cover a missing file, which must still be missing afterwards, an empty file, and a good line followed by a fragment without a line break. One case with a larger `-interval` on either side of `-check` shows that the limit follows the option regardless of order. Finally, an ordinary console run with `-beats 1` should still exit 0, which guards the new condition in main().

@@ -5,12 +5,18 @@
 //   heartbeat -console         run in the console, printing to standard output
 //   heartbeat -install         install /etc/init.d/heartbeat and its run-level links (as root)
 //   heartbeat -sandbox -install  the same, the systemd unit with the sandbox profile
+//   heartbeat -check           say whether the service still beats: exit status 0 if so, else 1
 //   options: -beats N (stop after N beats), -interval SECONDS, -log PATH
 //
 // The log file is -log PATH, else $HEARTBEAT_LOG, else heartbeat.log in
 // $LOGS_DIRECTORY (the sandboxed unit's /var/log/heartbeat), else
 // /var/log/heartbeat.log. A reload (systemctl reload, SIGHUP) reopens it, for
 // log rotation.
+//
+// -check looks at the last line of that file: the service is alive when the
+// line is at most two intervals old and does not say "stopped". Give it the
+// -interval and -log the service runs with; a sandboxed unit's log needs -log,
+// since $LOGS_DIRECTORY is set for the unit only.
 #include <ServiceApp.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +29,14 @@
 
 class Heartbeat : public CServiceApp {
 public:
-    // Our own options, each followed by its value: -beats N, -interval S, -log PATH.
+    // Our own options: -check and -sandbox stand alone, the others are each
+    // followed by a value: -beats N, -interval S, -log PATH.
     bool ParseCommandLineArgument(char* argument, int /*index*/) override
     {
+        if (m_pending == nullptr && strcmp(argument, "-check") == 0) {
+            SetCustomAction();  // Main: RunCustom
+            return true;
+        }
         if (m_pending == nullptr && strcmp(argument, "-sandbox") == 0) {
             SetSandboxProfile(true);
             return true;
@@ -67,6 +78,7 @@
         printf(
             "usage: heartbeat [-console] [-beats N] [-interval SECONDS] [-log PATH]\n"
             "       heartbeat [-sandbox] -install | -uninstall | -help\n"
+            "       heartbeat -check [-interval SECONDS] [-log PATH]\n"
             "Without -log the log file is $HEARTBEAT_LOG, else %s.\n",
             kDefaultLog);
         return true;
@@ -81,6 +93,35 @@
         m_fd = OpenLog();
         return m_fd >= 0;
     }
+
+    // -check: judges by the last line of the log whether the service still
+    // beats. Any line but the one written on a stop is a sign of life.
+    void RunCustom() override
+    {
+        m_checkFailed = true;
+        char inLogs[kPathSize];
+        const char* path = LogPath(inLogs, sizeof(inLogs));
+        char line[2 * kLineSize];  // a whole line, and an unfinished one after it
+        if (!ReadLastLine(path, line, sizeof(line))) {
+            fprintf(stderr, "heartbeat: cannot read %s: %s\n", path, strerror(errno));
+            return;
+        }
+        time_t stamp = 0;
+        const char* text = ParseLine(line, &stamp);
+        if (text == nullptr) {
+            fprintf(stderr, "heartbeat: no heartbeat line at the end of %s\n", path);
+            return;
+        }
+        // A negative age (the clock was set back) proves nothing: not fresh.
+        long age = static_cast<long>(time(nullptr) - stamp);
+        bool fresh = age >= 0 && age <= 2 * m_interval;
+        bool stopped = strcmp(text, kStoppedText) == 0;
+        m_checkFailed = stopped || !fresh;
+        printf("%s: last line %ld s old: %s\n", stopped ? "stopped" : fresh ? "alive" : "silent", age, line);
+    }
+
+    // Whether -check ran and did not find the service alive.
+    bool CheckFailed() const { return m_checkFailed; }
 
     // The reload handler: reopens the log (a rotated one is then left
     // alone); on failure keeps writing to the old one.
@@ -119,7 +160,7 @@
     void Deinitialize() override
     {
         if (m_fd >= 0) {
-            Write("stopped");
+            Write(kStoppedText);
             if (m_fd != STDOUT_FILENO) {
                 close(m_fd);
             }
@@ -129,17 +170,27 @@
 
 private:
     static constexpr const char* kDefaultLog = "/var/log/heartbeat.log";
-
-    int OpenLog()
+    static constexpr const char* kStampFormat = "%Y-%m-%dT%H:%M:%SZ";  // UTC
+    static constexpr const char* kStoppedText = "stopped";
+    static constexpr size_t kPathSize = 1024;
+    static constexpr size_t kLineSize = 128;  // a log line with its line break
+
+    // The log file's path; inLogs is room for one built from $LOGS_DIRECTORY.
+    const char* LogPath(char* inLogs, size_t size)
     {
         const char* path = m_logPath != nullptr ? m_logPath : getenv("HEARTBEAT_LOG");
         const char* logs = getenv("LOGS_DIRECTORY");
-        char inLogs[1024];
         if ((path == nullptr || *path == '\0') && logs != nullptr && *logs == '/') {
-            snprintf(inLogs, sizeof(inLogs), "%s/heartbeat.log", logs);
+            snprintf(inLogs, size, "%s/heartbeat.log", logs);
             path = inLogs;
         }
-        path = path != nullptr && *path != '\0' ? path : kDefaultLog;
+        return path != nullptr && *path != '\0' ? path : kDefaultLog;
+    }
+
+    int OpenLog()
+    {
+        char inLogs[kPathSize];
+        const char* path = LogPath(inLogs, sizeof(inLogs));
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             fprintf(stderr, "heartbeat: cannot open %s: %s\n", path, strerror(errno));
@@ -147,14 +198,61 @@
         return fd;
     }
 
+    // Puts the last whole line of the file into line, without its line break
+    // (empty when there is none). False, with errno set, when the file cannot
+    // be read; it is never created.
+    static bool ReadLastLine(const char* path, char* line, size_t size)
+    {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        off_t room = static_cast<off_t>(size) - 1;
+        off_t end = lseek(fd, 0, SEEK_END);
+        ssize_t got = end < 0 ? -1 : pread(fd, line, size - 1, end > room ? end - room : 0);
+        int error = errno;
+        close(fd);
+        errno = error;
+        if (got < 0) {
+            return false;
+        }
+        size_t stop = static_cast<size_t>(got);
+        while (stop > 0 && line[stop - 1] != '\n') {
+            --stop;  // an unfinished line, cut short by a full disk
+        }
+        if (stop > 0) {
+            --stop;  // the line break itself
+        }
+        size_t start = stop;
+        while (start > 0 && line[start - 1] != '\n') {
+            --start;
+        }
+        memmove(line, line + start, stop - start);
+        line[stop - start] = '\0';
+        return true;
+    }
+
+    // The text of a line as Write makes it, its time in *stamp; null for any other line.
+    static const char* ParseLine(const char* line, time_t* stamp)
+    {
+        struct tm utc = {};
+        const char* rest = strptime(line, kStampFormat, &utc);
+        if (rest == nullptr || strncmp(rest, " heartbeat[", 11) != 0) {
+            return nullptr;
+        }
+        *stamp = timegm(&utc);
+        const char* end = strstr(rest, "] ");
+        return end != nullptr ? end + 2 : nullptr;
+    }
+
     // One whole line per write, so lines from several runs never interleave.
     void Write(const char* text)
     {
         char stamp[32];
         time_t now = time(nullptr);
         struct tm utc;
-        strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &utc));
-        char line[128];
+        strftime(stamp, sizeof(stamp), kStampFormat, gmtime_r(&now, &utc));
+        char line[kLineSize];
         int length =
             snprintf(line, sizeof(line), "%s heartbeat[%d] %s\n", stamp, static_cast<int>(getpid()), text);
         (void)!write(m_fd, line, static_cast<size_t>(length));  // a full disk must not stop the beat
@@ -165,6 +263,7 @@
     long m_beats = 0;     // 0: beat until stopped
     long m_interval = 3;  // seconds between beats
     int m_fd = -1;
+    bool m_checkFailed = false;  // set by -check alone
 };
 
 int main(int argc, char** argv)
@@ -172,5 +271,6 @@
     static Heartbeat app;
     app.SetServiceName("heartbeat");
     app.SetReloadHandler(Heartbeat::Reload);
-    return app.Main(argc, argv) == 0 ? 0 : 1;  // a log that cannot be opened fails Initialize: -5
+    bool ok = app.Main(argc, argv) == 0;  // a log that cannot be opened fails Initialize: -5
+    return ok && !app.CheckFailed() ? 0 : 1;  // Main gives 0 after -check, whatever it found
 }
